The foreach test for the app control bundle spells out the same long key/value container type three times and mixes the mechanics of gathering entries with what it checks. Make the key-order check short and readable, so its expectation stands out, while it still verifies the same entries and the result code.

The first half of the foreach test wants to say one thing: a full walk yields a, b and c with their values, in that order. Instead it declares a vector of string pairs, defines a collecting lambda that casts the user data back to that vector type, asserts the result code, and then spells the type a third time for the expected value. The cast is the worst spot. It must name exactly the type of the object whose address is passed as user data, and because that goes through a void pointer, the compiler cannot notice if the two spellings drift apart.

I name the type once as Entries and move the gathering into a Collect helper beside the existing helpers in the anonymous namespace. A local alias alone would shorten the type, but the callback plumbing would still sit between the setup and the expectation. I leave the first_only lambda where it is, because its early stop is the very behaviour that the second half tests, and it shares nothing with the collector beyond the callback signature.

The header says that key and value are only valid during the callback, so Collect has to copy them. emplace_back into a pair of std::string does that, just as the present lambda does. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result code instead. A failing walk is still recorded as a failure, but the test then goes on to compare whatever was gathered instead of returning at once.

With the three entries in place, the present lines fill the vector with ("a", "1"), ("b", "2"), ("c", "3") and compare it with the expected list; Collect returns the same three pairs and the comparison passes as before. If a walk wrongly stopped after its first entry, both forms would hold only ("a", "1") and fail. The comparison must therefore keep covering keys, values and order together.

@@ -36,6 +36,21 @@
     int count = -1;
     EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_host_extra_data_count(bundle, &count));
     return count;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies each entry in the order the walk gives them; the callback's pointers are only valid
+// during the call.
+Entries Collect(app_control_h bundle) {
+    Entries entries;
+    auto append = [](const char* key, const char* value, void* data) {
+        static_cast<Entries*>(data)->emplace_back(key, value);
+        return true;
+    };
+    EXPECT_EQ(APP_CONTROL_ERROR_NONE,
+              app_control_host_foreach_extra_data(bundle, append, &entries));
+    return entries;
 }
 
 }  // namespace
@@ -197,16 +212,8 @@
     app_control_add_extra_data(bundle, "a", "1");
     app_control_add_extra_data(bundle, "c", "3");
 
-    std::vector<std::pair<std::string, std::string>> all;
-    auto collect = [](const char* key, const char* value, void* data) {
-        static_cast<std::vector<std::pair<std::string, std::string>>*>(data)->emplace_back(key,
-                                                                                           value);
-        return true;
-    };
-    ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_host_foreach_extra_data(bundle, collect, &all));
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "1"}, {"b", "2"}, {"c", "3"}};
-    EXPECT_EQ(expected, all);
+    Entries expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(expected, Collect(bundle));
 
     int calls = 0;
     // Returning false stops the walk after one call, though three entries are present.
